When a leftover database without tables cannot be deleted at start-up, for instance because another program holds it open, CrearBasesIniciales can finish as if all went well and leave the useless file in place. The failure should reach the caller, naming the file that could not be deleted and why.

borrarFichero calls QFile::remove for the database and its "-wal", "-shm" and "-journal" companions and ignores every result. crearSiFalta then goes on to CrearCompleta, and its catch block swallows errBaseYaExiste on the assumption that another process has just made the file. That assumption fails when the old file was never removed. The header promises that failures are thrown to the caller, and here one is lost.

Take a MODELO.MDB without tables that another program holds open, so that it cannot be deleted. Today remove returns false and nobody looks at it. CrearCompleta probably raises errBaseYaExiste because the name is taken, the catch drops it, and the template stays without tables. With the check, borrarFichero throws ErrorNumerado 75, the classic number for a path or file access error, with the database name, the path and the system's reason. A companion that does not exist also makes remove return false, so the result alone is not enough: I report only when the file is still there afterwards. A missing "-wal", or a file that another process has already deleted, therefore causes no error.

Once a failed deletion throws, the order matters too. With the database deleted first, a "-wal" that stays would be reported once. The next start would then find no database and build a new one beside the stale companion. I delete the companions first and the database last, so a failure leaves the database in place and the next start meets the same case again. I considered tightening the catch instead, but by then the reason for the failed deletion is gone. The catch keeps its condition, and its comment can now say why the assumption holds.

A test can put a directory named MODELO.MDB-shm beside a database without tables, since QFile::remove does not delete directories. It should expect ErrorNumerado and the database still present. Whether the engine opens the database with that directory there still has to be checked. A second case should confirm that a file without tables and without companions is still replaced.

@@ -13,10 +13,17 @@
 namespace brv {
 namespace {
 
-void borrarFichero(const QString& ruta)
+// Deletes a database and the files the engine keeps beside it. The database
+// goes last: when one of the others cannot be deleted, the next start still
+// finds the database and tries again. A file that stays is reported.
+void borrarFichero(const QString& nombre, const QString& ruta)
 {
-    for (const QString& resto : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm"), QStringLiteral("-journal")})
-        QFile::remove(ruta + resto);
+    for (const QString& resto : {QStringLiteral("-wal"), QStringLiteral("-shm"), QStringLiteral("-journal"), QString()}) {
+        QFile fichero(ruta + resto);
+        if (!fichero.remove() && fichero.exists())
+            throw ErrorNumerado(75, QStringLiteral("No se puede rehacer la base de datos %1: no se ha podido borrar %2: %3")
+                                        .arg(nombre, fichero.fileName(), fichero.errorString()));
+    }
 }
 
 // Whether a database that exists lacks every one of its tables: the file an
@@ -46,7 +53,7 @@
     if (QFile::exists(ruta)) {
         if (!sinTablas(nombre, ruta, tablas, clave))
             return;
-        borrarFichero(ruta);
+        borrarFichero(nombre, ruta);
     }
     try {
         dao::Database::CrearCompleta(
@@ -58,7 +65,9 @@
             },
             OrigenClaveBaseUsuarios(clave));
     } catch (const dao::ErrorDao& e) {
-        if (e.numero() != dao::errBaseYaExiste) // made meanwhile by another process starting at the same time
+        // No old file is left at this point, so one that exists was made
+        // meanwhile by another process starting at the same time.
+        if (e.numero() != dao::errBaseYaExiste)
             throw;
     }
 }
